An option listing does not hold together when something else is logging. A row of `ek_opt_show2()` reaches the logger as many small messages: the name, the type label, every flag letter, the help text and the line feed. Another thread's output can therefore land in the middle of a row, and a log level change halfway through can leave a row cut off.

Each option row and each constant row should reach the log callback as one complete message ending in its line feed. The text and column layout of the rows must stay exactly as they are.

The cause is in `show_rest` and its two call sites. The loop in `show` logs the padded name with one `ek_log` call. `show_rest` then logs the label, one message per entry of `flag_letters`, the help text if there is any, and finally a lone line feed. A row with help is nine messages, and a row without help is eight. The existing comment presents this as deliberate, because the logger prefixes only the start of a line. That holds as long as nobody else logs in the meantime.

The logging interface promises less than this code needs. `ek_log` treats each message as one unit, but it says that text logged in pieces by several threads at once may be joined in any order. It also filters each message with the settings in force when that message began. So a row can be torn in two ways: another thread's message can fall between two pieces, or the global level can change between them, and then the tail of the row, line feed included, is dropped. The option tables are only read here, so listing while other threads work is legitimate use.

Take an option `width` of type int with the encoding and video flags and the help text `picture width`. Today the callback receives `-width` padded to its column, then `<int>` padded to seven characters and a space, then `E`, `.`, `V`, `.`, `.`, then ` picture width`, then the line feed. If a second thread logs `done\n` after the `V`, the output reads `E.Vdone`, and the rest of the row lands on the next line. With the new code the callback gets a single message holding the same characters in the same order, so `done` can come before or after the row but not inside it.

A lock inside this file would not solve the problem, because it would only keep two listings apart and other `ek_log` callers would never take it. Building the row in a `std::string` would work, but it brings an allocation, and possibly an exception, into a function called through a C interface. A fixed buffer would need a length limit for names and help texts. None of that is necessary, since one `ek_log` call with a longer format can carry every part. Only the flag letters need preparing, and their count is known at compile time, so a small `std::array` with room for the terminator holds them.

Option rows and constant rows differ only in what precedes the name and in the padding: `-` with 17 characters, or three spaces with 15. I pass the leading text to one function and derive the padding from a shared column width of 18. This gives 17 and 15 again, and the alignment that the old comment explains now follows from the calculation. A constant still has an empty label, which pads to the same eight blanks as before. A null `help` must not reach `%s`, so both the separating space and the text become empty strings in that case, and the row ends right after the letters, as it does now.

One difference is visible to callers. A callback installed with `ek_log_set_callback()` sees fewer, longer messages. One that appends the formatted text collects exactly what it collected before, while one that counts messages would see a different number. The calls to `ek_opt_show2()` that I know of either check the return value, which does not change, or ignore it. Two listings running at once can still alternate row by row, and I accept that, because every row stays readable on its own.

One point still has to be checked: how the default callback handles a very long message. If it cuts messages at a fixed size, an extremely long help text could now lose the line feed that used to arrive separately. Help is documented as one-line text, so this is probably not a practical concern.

A test should install a recording callback and list a small table with one option that has help, one without, and one constant in a group. It should assert that the number of messages equals the heading plus the rows, that every message ends in a line feed, and that the joined text matches the expected listing exactly. This pins the behaviour without depending on thread timing, which would make a test unreliable.

@@ -1,6 +1,8 @@
 // Listing an option table through the logger.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "ekutil/log.h"
 #include "ekutil/opt.h"
@@ -25,16 +27,31 @@
     {EK_OPT_FLAG_AUDIO, 'A'},    {EK_OPT_FLAG_SUBTITLE, 'S'},
 };
 
-// Everything after the padded name: label, letters, help, line feed. Every
-// piece is its own message, so the logger prefixes only the line's start.
-void show_rest(void *log_ctx, const char *label, const EKOption *o)
+// One character per entry of flag_letters, and the terminator.
+using FlagText = std::array<char, std::size(flag_letters) + 1>;
+
+// The letters of the bits set in flags, with '.' for those that are not.
+FlagText flag_text(int flags)
 {
-    ek_log(log_ctx, EK_LOG_INFO, "%-7s ", label);
-    for (const FlagLetter &f : flag_letters)
-        ek_log(log_ctx, EK_LOG_INFO, "%c", (o->flags & f.bit) ? f.letter : '.');
-    if (o->help)
-        ek_log(log_ctx, EK_LOG_INFO, " %s", o->help);
-    ek_log(log_ctx, EK_LOG_INFO, "\n");
+    FlagText text{};
+    for (std::size_t i = 0; i < std::size(flag_letters); ++i)
+        text[i] = (flags & flag_letters[i].bit) ? flag_letters[i].letter : '.';
+    return text;
+}
+
+// The width of the name column, the text leading the name included. Options
+// and constants share it, so their letters start at the same place.
+constexpr int name_column = 18;
+
+// One row of the listing: lead and padded name, label, letters, help, line
+// feed. The row is a single message: pieces could be torn apart by what other
+// threads log, or by a change of the log level between them.
+void show_row(void *log_ctx, const char *lead, const char *label, const EKOption *o)
+{
+    const int name_width = name_column - static_cast<int>(std::strlen(lead));
+    const FlagText letters = flag_text(o->flags);
+    ek_log(log_ctx, EK_LOG_INFO, "%s%-*s %-7s %s%s%s\n", lead, name_width, o->name, label,
+           letters.data(), o->help ? " " : "", o->help ? o->help : "");
 }
 
 int show(void *obj, void *log_ctx, int req_flags, int rej_flags)
@@ -52,18 +69,14 @@
     for (const EKOption *o = ek_opt_next(obj, nullptr); o; o = ek_opt_next(obj, o)) {
         if (!shown(o) || type_code(o) == EK_OPT_TYPE_CONST)
             continue;
-        // A '-' plus 17 characters, or three spaces plus 15 for a constant:
-        // both name columns end after 18, so the letters line up.
-        ek_log(log_ctx, EK_LOG_INFO, "-%-17s ", o->name);
-        show_rest(log_ctx, type_label(type_code(o)), o);
+        show_row(log_ctx, "-", type_label(type_code(o)), o);
         if (!o->group)
             continue;
         for (const EKOption *c = ek_opt_next(obj, nullptr); c; c = ek_opt_next(obj, c)) {
             if (type_code(c) != EK_OPT_TYPE_CONST || !shown(c) || !c->group ||
                 std::strcmp(c->group, o->group) != 0)
                 continue;
-            ek_log(log_ctx, EK_LOG_INFO, "   %-15s ", c->name);
-            show_rest(log_ctx, "", c);
+            show_row(log_ctx, "   ", "", c);
         }
     }
     return 0;
